The hyperlink label tests repeat themselves. The same support link is built and shown by hand wherever a test needs one on screen, and the text of the failure box is spelled out twice. The slow opener test packs two unrelated scenarios into one body, and it puts the default opener back by hand on its last line. Please state the shared setup and the expected failure text once, and let the two slow opener scenarios run and fail as separate tests. Every current check must stay as strict as it is now, with expected texts still written out literally.

The tests that drive a link with the mouse or the keyboard all begin in the same way: they construct a CHyperLink and then call show() on it. In four of those places the text is "Support" and the address is the same example page, so two long lines carry no information about the scenario. The keyboard test follows the same pattern with its own text and address. A reader has to compare the literals to find out whether a difference between two tests matters, and mostly it does not.

The expected failure text is duplicated as well. The loop over the failure codes builds it from the literal "Unable to open hyperlink:\n\n" plus the reason of the case. The slow opener test writes the heading and the no-association reason again as one string, split over two source lines in the middle of a sentence. Its comment has to explain that this is the same text that kLinkNoAssociation gives above. If the wording changes, two expectations need the same correction.

The slow opener test has a different problem, which is its structure. It holds two scopes that share only the opener. The first checks that a click returns within 500 ms and that the failure is reported later. The second destroys the link right after the click and checks that no message box appears. These are separate promises, yet a failure in either is reported under a name that describes only the first, and the second cannot be run without the first.

That test also calls SetLinkOpener(&desktop) near its top and SetLinkOpener(nullptr) as its last statement. The present checks are EXPECT macros, which do not leave the function, so the last line is reached today unless something throws. It would be skipped as soon as somebody added an ASSERT that fails. The program would then keep a pointer to a DesktopLinkOpener that has gone out of scope. RecordingOpener already avoids this by registering itself in its constructor and resetting the opener in its destructor, and I want the same guarantee here.

For the repeated construction I add ShownLink, a small class derived from CHyperLink whose constructor calls show(). Its default arguments are the support text and address, so most tests only need to write ShownLink link. The keyboard test passes its own two strings, because a guide stored as a local file is part of what that test describes. ShownLink adds no state and overrides nothing, so clicks and key presses reach the same CHyperLink handlers as before.

I considered a helper function that returns a std::unique_ptr<CHyperLink>. It would turn every link.Something() in the tests into link->Something(), although only one scenario needs to control when the link is destroyed. A derived class keeps the links on the stack elsewhere, and that one scenario can still use std::make_unique<ShownLink>(). A gtest fixture would be the other usual answer, but a suite cannot mix TEST and TEST_F under one name. Every test would therefore have to become a TEST_F, including the first one, which does not need a link on screen.

For the failure text I add OneFailureBox, which takes a reason and returns a QStringList with exactly one entry, the fixed heading followed by that reason. Returning the whole list rather than a single string matters, because comparing it with answerer.Texts() also checks that exactly one box opened. The no-association reason becomes the constant kNoAssociationReason, since the failure code table and the slow opener test both need it.

There is a tempting shortcut that I reject. The OpenLink header declares kLinkFailureHeading and LinkFailureReason, so the expected text could be assembled from those. The tests would then largely compare the program with itself, and a wrong heading or a wrong reason could pass unnoticed. The literals therefore stay in the tests, and the comment on OneFailureBox says why, so that nobody replaces them later in good faith.

Two example codes show that the expectations keep their values. For kLinkNoAssociation the loop now expects a list with the single entry "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.", and through OneFailureBox(c.reason) it expects the same entry. For -71 both forms give "Unable to open hyperlink:\n\nUnknown Error (-71) occurred.". In the slow opener test, exit status 3 is expected to give the first of these texts, and OneFailureBox(kNoAssociationReason) yields exactly that string.

For the opener I add SlowOpenerInUse, which owns a DesktopLinkOpener running the script, registers it in its constructor and calls SetLinkOpener(nullptr) in its destructor. I leave SlowFailingOpener() as the function that writes the script and returns its path, because that part has no duplication. The destructor body runs before the member desktop_ is destroyed, so the program never refers to an opener that is already gone. The object is the first local in each test that could matter to the click, so the link and the message box answerer are destroyed before the opener is reset, which is the order the old scopes gave.

With that in place, each scope becomes a test of its own. The first keeps its name, since the name describes exactly what remains in it. The second is called ALinkGoneBeforeTheAnswerDropsItQuietly, so a failure names the broken promise directly. The only difference a person running the suite notices is this additional test name. Each of the two now creates its own script, which should be safe because MakeTempDir promises a new empty folder on each call.

The timing values must not move, because they carry the meaning of these scenarios. The limit of 500 ms stays well below the script's sleep of 1.5 s, so a click that waited for the opener would still fail the check. The 10000 ms given to WaitUntil stays, and so does the 2500 ms wait after link.reset(), which outlasts the script. With a shorter wait the second test could pass simply because the answer had not arrived yet. The split adds no waiting, as each scenario waits exactly as long as it did inside the shared body.

The case of the destroyed link deserves care, since it is the one most easily weakened by accident. The click has to happen while the link exists, and the link has to be gone before the event loop runs for long. I therefore keep the order of mouseClick, link.reset() and qWait, and only the construction changes. The answerer is still created before the link, so it is in place for any box that would open wrongly.

Since the change touches only tests, what needs pinning down is that no check is lost. The click duration, the empty list of boxes right after the click, the later failure text, the unvisited state and the absence of a box after destruction are all still asserted with the same values. The loop likewise still checks both the box text and Visited() for each code. I also want the whole suite to pass with each of the two slow tests run alone, because independence is the main thing the split is meant to provide.

@@ -19,6 +19,27 @@
 namespace mivora {
 namespace {
 
+// The reason given when no program is registered for the address.
+constexpr const char* kNoAssociationReason = "There is no application associated\nwith the given filename extension.";
+
+// A link on screen, ready for the mouse and the keyboard. Tests that do not care where it leads
+// take the default text and address.
+class ShownLink : public CHyperLink {
+ public:
+  explicit ShownLink(const QString& text = QStringLiteral("Support"),
+                     const QString& url = QStringLiteral("http://www.example.com/"))
+      : CHyperLink(text, url) {
+    show();
+  }
+};
+
+// What a MessageBoxAnswerer has recorded after one failed open: a single box, the fixed prefix plus
+// `reason`. The prefix is written out here, not taken from the program, so that a change to it is
+// noticed.
+QStringList OneFailureBox(const char* reason) {
+  return QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + reason};
+}
+
 TEST(HyperLinkTest, ShowsItsAddressLikeALink) {
   CHyperLink link(QStringLiteral("Support"), QStringLiteral("http://www.example.com/contact.html"));
   EXPECT_EQ(link.toolTip(), QStringLiteral("http://www.example.com/contact.html"));
@@ -38,8 +59,7 @@
 
 TEST(HyperLinkTest, HoverAndVisitedChangeTheColour) {
   test::RecordingOpener opener;
-  CHyperLink link(QStringLiteral("Support"), QStringLiteral("http://www.example.com/"));
-  link.show();
+  ShownLink link;
   // The enter event is sent straight to the label, so hovering is set without moving the real
   // pointer.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -70,26 +90,24 @@
     const char* reason;
   } cases[] = {
       {kLinkSharingViolation, "A sharing violation occurred. "},
-      {kLinkNoAssociation, "There is no application associated\nwith the given filename extension."},
+      {kLinkNoAssociation, kNoAssociationReason},
       {-71, "Unknown Error (-71) occurred."},
   };
   for (const auto& c : cases) {
     // The opener answers with each failure code. The message is the fixed prefix plus that code's
     // reason; a code with no known reason, -71 here, is reported with its number.
     opener.result = c.code;
-    CHyperLink link(QStringLiteral("Support"), QStringLiteral("http://www.example.com/"));
-    link.show();
+    ShownLink link;
     test::MessageBoxAnswerer answerer;
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + c.reason});
+    EXPECT_EQ(answerer.Texts(), OneFailureBox(c.reason));
     EXPECT_FALSE(link.Visited());
   }
 }
 
 TEST(HyperLinkTest, KeyboardOpensAndNotifyParentOnlyReports) {
   test::RecordingOpener opener;
-  CHyperLink link(QStringLiteral("Guide"), QStringLiteral("file:///opt/mivora/Help.html"));
-  link.show();
+  ShownLink link(QStringLiteral("Guide"), QStringLiteral("file:///opt/mivora/Help.html"));
   // Space opens the link just as a click does.
   QTest::keyClick(&link, Qt::Key_Space);
   EXPECT_EQ(opener.opened.size(), 1u);
@@ -112,43 +130,45 @@
   return path;
 }
 
+// The desktop opener running that script, in use as long as this object lives; the default opener
+// is back afterwards.
+class SlowOpenerInUse {
+ public:
+  SlowOpenerInUse() { SetLinkOpener(&desktop_); }
+  ~SlowOpenerInUse() { SetLinkOpener(nullptr); }
+
+ private:
+  DesktopLinkOpener desktop_{SlowFailingOpener()};
+};
+
 TEST(HyperLinkTest, ASlowOpenerNeitherFreezesTheWindowNorLosesItsFailure) {
   using namespace std::chrono_literals;
-  DesktopLinkOpener desktop(SlowFailingOpener());
-  // The desktop opener running the script replaces the recording opener until the end of the test,
-  // where the opener is reset to nullptr.
-  SetLinkOpener(&desktop);
-  {
-    CHyperLink link(QStringLiteral("Support"), QStringLiteral("http://www.example.com/"));
-    link.show();
-    test::MessageBoxAnswerer answerer;
-    auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(&link, Qt::LeftButton);
-    // 500 ms is well under the script's 1.5 s sleep, so a click that waited for the opener would
-    // fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the click returns while the opener runs";
-    EXPECT_TRUE(answerer.Texts().isEmpty());
-    // The window goes on handling events; the failure is reported when it comes.
-    EXPECT_TRUE(test::WaitUntil([&] { return !answerer.Texts().isEmpty(); }, 10000));
-    // Exit status 3 comes back as the no-association reason, the same text that kLinkNoAssociation
-    // gives above.
-    EXPECT_EQ(answerer.Texts(), QStringList{QStringLiteral("Unable to open hyperlink:\n\nThere is no application "
-                                                           "associated\nwith the given filename extension.")});
-    EXPECT_FALSE(link.Visited());
-  }
-  {
-    // A link gone before the answer comes: the answer is dropped quietly.
-    test::MessageBoxAnswerer answerer;
-    auto link = std::make_unique<CHyperLink>(QStringLiteral("Support"), QStringLiteral("http://www.example.com/"));
-    link->show();
-    QTest::mouseClick(link.get(), Qt::LeftButton);
-    // The link is destroyed right after the click; waiting 2500 ms outlasts the script's 1.5 s, so
-    // its answer has arrived by then and must have been dropped.
-    link.reset();
-    QTest::qWait(2500);
-    EXPECT_TRUE(answerer.Texts().isEmpty());
-  }
-  SetLinkOpener(nullptr);
+  SlowOpenerInUse opener;
+  ShownLink link;
+  test::MessageBoxAnswerer answerer;
+  auto start = std::chrono::steady_clock::now();
+  QTest::mouseClick(&link, Qt::LeftButton);
+  // 500 ms is well under the script's 1.5 s sleep, so a click that waited for the opener would
+  // fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the click returns while the opener runs";
+  EXPECT_TRUE(answerer.Texts().isEmpty());
+  // The window goes on handling events; the failure is reported when it comes.
+  EXPECT_TRUE(test::WaitUntil([&] { return !answerer.Texts().isEmpty(); }, 10000));
+  // Exit status 3 comes back as the no-association reason.
+  EXPECT_EQ(answerer.Texts(), OneFailureBox(kNoAssociationReason));
+  EXPECT_FALSE(link.Visited());
+}
+
+TEST(HyperLinkTest, ALinkGoneBeforeTheAnswerDropsItQuietly) {
+  SlowOpenerInUse opener;
+  test::MessageBoxAnswerer answerer;
+  auto link = std::make_unique<ShownLink>();
+  QTest::mouseClick(link.get(), Qt::LeftButton);
+  // The link is destroyed right after the click; waiting 2500 ms outlasts the script's 1.5 s, so
+  // its answer has arrived by then and must have been dropped.
+  link.reset();
+  QTest::qWait(2500);
+  EXPECT_TRUE(answerer.Texts().isEmpty());
 }
 
 }  // namespace
